The apply tests check lone carriage returns and UTF-16 logs well inside a log, but not where such a check most easily goes wrong. Please cover a CR whose next byte falls outside the 64 KiB looked at from the start or the end of the log, both as part of a CR LF and alone. Also cover a big-endian log that starts with its mark, a little-endian log whose last line has no line end, and the little-endian note itself. The rules for a lone CR and for the final zero byte should also be checked directly. A mistake there gives a false warning or a wrong line count.

The end notes of an apply tell the user two odd things about a log's bytes: it holds carriage returns that no line feed follows, or it is UTF-16 text read as bytes. Both judgements depend on neighbouring bytes. A CR is harmless or odd depending on the byte after it, and a zero byte after the last LF is either half of a line end or a record of its own. Such rules tend to fail where the neighbour is out of reach, so those are the places I want the tests to pin down.

The long-log cases surround the interesting bytes with `lf`, which is 200 KiB of empty lines and so lies beyond the reach of both samples. `NoteLineEnds` looks at the first and the last 64 KiB, and the loops look at the rest as they read it. A CR after 200 KiB, with another 200 KiB behind it, is far from the edge of either sample. The cases therefore never put a sample's edge between a CR and the byte that decides its meaning.

To reach the edge I add a string called `edge`, one byte short of 64 KiB and made of line feeds only. In `edge + "\r\n" + lf` the CR is at offset 65535, the last byte of the first sample, and its LF is at offset 65536, the first byte outside it. Code that treats a CR at the end of the sample as lone would warn about a log that is entirely in order. The expected result is no note and 264 KiB of lines, that is 270336: 65535 from `edge`, one for the CR LF, and 204800 from `lf`.

The counterpart is `edge + "\rb\n" + lf`, which has the same line count but a lone CR as the sample's last byte. Here the sample alone cannot decide, so the note has to come from the part of the run that reads the lines. The two cases belong together, because either one alone could pass with code that always answers the same way for a CR at the edge.

The last sample gets the mirrored pair. In `lf + "\r\n" + edge` the sample starts exactly at the LF, and the CR lies just before it. In `lf + "\rb" + edge` the sample starts at the `b`. The second log has one line fewer, `(264 << 10) - 1`, because the first LF of `edge` ends the line that holds the `b` instead of being an empty line. I considered a smaller log for these cases, but then the two samples would overlap and one could hide a mistake in the other.

On the UTF-16 side, the big-endian case present today has no mark, so a log starting with the bytes FE FF is not tried there. I add one with 100 records ending in LF. Its last byte is the LF itself, so no zero byte is left over and the count is 100. I also add a little-endian log with its mark, whose 100 records are followed by `end` without a line end. Several bytes then follow the last LF, not one lone zero byte, so they are a line and the count is 101.

The loop already checks `utf16WithoutMark` by looking for words in the name of the case. I check `utf16LittleEndian` in the same way: it must be set for a UTF-16 case unless the name says big-endian. That flag is what allows the final zero byte to be left out of the count. A wrong value would so far show only indirectly, as a count that is off by one. A separate column in the table would also work, but it would touch every row for something the names already say.

Whole runs are a coarse way to test a rule about single bytes, so I also call `HasLoneCarriageReturn` directly. With 0 to 39 bytes in front, the CR visits every place of a 16-byte block. CR LF is never lone, while `"\ry"` and `"\r\r\n"` always are, since the first CR of the latter is followed by another CR. For the remaining case I pass a view that stops after the CR although an LF lies behind it in memory. The answer must then equal `endsFile`, which also shows that the function does not look past its view.

`IsUtf16EndByte` gets its own small test. With the little-endian note set, a zero byte at offset 200 of a 201-byte log is the second half of the line end. It is not when the log has 202 bytes, when two bytes are given, when the byte is a letter, or when the note is not set. Each refusal changes one condition, apart from the two-byte one, where the log has to be a byte longer so that both bytes fit.

None of this changes what an apply does. The new runs go through the existing loop, so each also has its label, its text and its events checked, on the loop's thread and with two splitters. I extend the comment at the top of the file as well, since it describes what these tests cover. The run cases rely on the program keeping the contract that its header states; the expectations for `IsUtf16EndByte` follow directly from its inline definition.

@@ -2,7 +2,8 @@
 // device is refused at once with what it is (and never blocks the run); a
 // stopped run says after which line; a log that shrinks, grows or is replaced
 // under the run says so; carriage returns that end no line and a UTF-16 mark
-// are told in the end notes, while lines still end at a line feed.
+// are told in the end notes, while lines still end at a line feed; that holds
+// too where the bytes looked at end between a carriage return and the next byte.
 #include "ApplyTestSupport.h"
 
 #include "common/logformat/FilterStore.h"
@@ -363,6 +364,7 @@
         return bytes;
     };
     const std::string lf(200 << 10, '\n');   // 200 KiB of empty lines: beyond both samples' reach
+    const std::string edge((64 << 10) - 1, '\n');   // one byte less than a sample holds
     // CR LF ends at every place of a 16-byte block, LF and CR apart at some.
     std::string crlfEverywhere;
     for (int k = 0; k < 40; ++k)
@@ -386,11 +388,21 @@
         {"CR LF in the middle of a long log", lf + crlfEverywhere + lf, 2 * (200 << 10) + 40, false, false},
         {"CR LF, then one lone CR, in the middle", lf + crlfEverywhere + "x\ry\n" + crlfEverywhere + lf,
          2 * (200 << 10) + 81, true, false},
+        // The edge of a sample lies between the CR and the byte after it.
+        {"CR LF across the end of the first sample", edge + "\r\n" + lf, 264 << 10, false, false},
+        {"a lone CR as the last byte of the first sample", edge + "\rb\n" + lf, 264 << 10, true, false},
+        {"CR LF across the start of the last sample", lf + "\r\n" + edge, 264 << 10, false, false},
+        {"a lone CR just before the last sample", lf + "\rb" + edge, (264 << 10) - 1, true, false},
         // The zero byte after the last LF of little-endian UTF-16 is part of that line end: no line.
         {"UTF-16 with its mark", utf16(records(100, [](int) { return "\r\n"; })), 100, false, true},
         {"UTF-16 without a mark", utf16(records(100, [](int) { return "\r\n"; }), ""), 100, false, true},
         {"UTF-16 without a mark, LF only", utf16(records(100, [](int) { return "\n"; }), ""), 100, false, true},
         {"big-endian UTF-16 without a mark", utf16be(records(100, [](int) { return "\n"; })), 100, false, true},
+        {"big-endian UTF-16 with its mark", "\xFE\xFF" + utf16be(records(100, [](int) { return "\n"; })), 100, false,
+         true},
+        // More than that zero byte after the last LF is a line.
+        {"UTF-16 with its mark, no line end at the end", utf16(records(100, [](int) { return "\n"; }) + "end"), 101,
+         false, true},
         // A last record of a lone zero byte in a log that is not UTF-16 is a line of its own.
         {"a plain log ending in a NUL", records(100, [](int) { return "\n"; }) + std::string(1, '\0'), 101, false,
          false},
@@ -415,11 +427,44 @@
                       std::string::npos)
                 << text;
         EXPECT_EQ(o.notes.utf16WithoutMark, std::string_view(c.what).find("without a mark") != std::string_view::npos);
+        EXPECT_EQ(o.notes.utf16LittleEndian,
+                  c.utf16 && std::string_view(c.what).find("big-endian") == std::string_view::npos);
         EXPECT_EQ(o.events, c.loneCr || c.utf16 ? (std::vector<std::string>{"notes", "completed"})
                                                 : (std::vector<std::string>{"completed"}));
     }
 }
 
+TEST(ApplyLineEndRules, ACarriageReturnIsJudgedByTheByteAfterIt)
+{
+    // The CR at every place of a 16-byte block, the first and the last included.
+    for (size_t before = 0; before < 40; ++before) {
+        SCOPED_TRACE(before);
+        const std::string pad(before, 'x');
+        const std::string crlf = pad + "\r\n";
+        // Ends at the CR; the LF behind it is not among the bytes given.
+        const std::string_view cut = std::string_view(crlf).substr(0, before + 1);
+        for (bool endsFile : {false, true}) {
+            EXPECT_FALSE(HasLoneCarriageReturn(pad, endsFile));
+            EXPECT_FALSE(HasLoneCarriageReturn(crlf, endsFile));
+            EXPECT_TRUE(HasLoneCarriageReturn(pad + "\ry", endsFile));
+            EXPECT_TRUE(HasLoneCarriageReturn(pad + "\r\r\n", endsFile));
+            EXPECT_EQ(HasLoneCarriageReturn(cut, endsFile), endsFile);
+        }
+    }
+}
+
+TEST(ApplyLineEndRules, OnlyTheLastZeroByteOfALittleEndianLogIsNoLine)
+{
+    const char zeros[] = {'\0', '\0'};
+    ApplyEndNotes notes;
+    EXPECT_FALSE(IsUtf16EndByte(notes, zeros, 1, 200, 201));   // not a little-endian log
+    notes.utf16 = notes.utf16LittleEndian = true;
+    EXPECT_TRUE(IsUtf16EndByte(notes, zeros, 1, 200, 201));
+    EXPECT_FALSE(IsUtf16EndByte(notes, zeros, 1, 200, 202));   // the log goes on
+    EXPECT_FALSE(IsUtf16EndByte(notes, zeros, 2, 200, 202));   // more than one byte
+    EXPECT_FALSE(IsUtf16EndByte(notes, "a", 1, 200, 201));     // text
+}
+
 INSTANTIATE_TEST_SUITE_P(SerialAndPipelined, ApplyOddLogsBothWays, ::testing::Values(0, 2));
 
 } // namespace
